The Reactor Spec. button pictures look soft on high-DPI displays, because each icon holds a single small bitmap that gets stretched. They should be sharp at display scales up to three times, so that they match the text around them. An icon size larger than today's bitmap should also be filled, up to three times that bitmap's side. At standard scale and size the pictures must look as they do now.

HubIcon paints the chosen picture into one pixmap of kSize by kSize, which is 40 by 40 pixels, and wraps that pixmap in a QIcon. The pictures are vector drawings, but their detail is fixed once they are rasterised at that size. QIcon scales a pixmap down to fit a request and does not scale one up. On a display with a device pixel ratio of 2, a 40-pixel icon therefore has only 40 by 40 real pixels for an area of 80 by 80, and the result is blurred when it is painted.

The fix belongs in HubIcon, because the drawing functions share one coordinate system and should not have to know about display scale. I paint the same picture three times, at scales 1, 2 and 3, and add each pixmap to one icon. QPainter::scale maps the existing coordinates onto the larger pixmap, and the pens scale with it, so strokes keep their proportions. Raising kSize alone would be wrong, since the coordinates would stay put and the picture would sit in the top left corner. A custom QIconEngine could paint at any size, but that is a lot of machinery for five small pictures. I also leave the pixmaps' own device pixel ratio alone, because QIcon already picks by pixel size and works out the ratio when it paints.

Take an icon requested at 40 logical pixels on a display with ratio 2. QIcon looks for 80 by 80 pixels. Today it finds only the 40 by 40 pixmap, and with the new lines it finds one of exactly 80 by 80. At ratio 1.5 the request is for 60 by 60, which is now scaled down from the 80-pixel pixmap instead of being stretched from 40. At ratio 1 the 40-pixel pixmap is still the one chosen, and a painter scale of 1 leaves its pixels as they are.

One difference is visible without a high-DPI display. If a button asks for a 64-pixel icon, it gets a 40-pixel picture today and will get a 64-pixel one. The Reactor Spec. screen passes the result straight to setIcon, so its call needs no change, but the icon size it sets still has to be checked. Requests above 120 pixels stay capped, now at 120. If the program builds against Qt 5, high-DPI pixmaps probably also have to be enabled at application level. A value outside the enum still gives a fully transparent icon, because the switch still has no default.

A test should check that availableSizes contains 40, 80 and 120 pixel squares for each HubPicture value. It should also check that a request for 80 by 80 at ratio 1 returns a pixmap of that size with painted pixels in its right and lower halves, which catches a missing painter scale. The painter must still end before its pixmap is handed over, so p.end() stays ahead of addPixmap in each pass of the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the Reactor Spec. button icons by painting one of five vector pictures onto a transparent
- * square pixmap. HubIcon picks the drawing function from the enum. Each drawing function works in
- * the same fixed pixel coordinates and sets its own pen and brush.
+ * square pixmap for each display scale. HubIcon picks the drawing function from the enum. Each
+ * drawing function works in the same fixed pixel coordinates, which HubIcon scales, and sets its
+ * own pen and brush.
  */
 #include "screens/hub_icons.h"
 
@@ -88,20 +89,28 @@
 // The switch has no default: a value outside the five cases yields an empty, fully transparent
 // icon.
 QIcon HubIcon(HubPicture picture) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (picture) {
-        case HubPicture::Feed: DrawFeed(p); break;
-        case HubPicture::Catalyst: DrawCatalyst(p); break;
-        case HubPicture::HeatTransfer: DrawHeat(p); break;
-        case HubPicture::MassTransfer: DrawMass(p); break;
-        case HubPicture::Exit: DrawExit(p); break;
+    // QIcon shrinks a pixmap to fit but does not enlarge one, so the picture is painted at 40, 80
+    // and 120 pixels to stay sharp on high-DPI displays.
+    constexpr int kScales[] = {1, 2, 3};
+    QIcon icon;
+    for (int scale : kScales) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        switch (picture) {
+            case HubPicture::Feed: DrawFeed(p); break;
+            case HubPicture::Catalyst: DrawCatalyst(p); break;
+            case HubPicture::HeatTransfer: DrawHeat(p); break;
+            case HubPicture::MassTransfer: DrawMass(p); break;
+            case HubPicture::Exit: DrawExit(p); break;
+        }
+        // The painter is ended before the pixmap joins the icon, so every stroke is in it.
+        p.end();
+        icon.addPixmap(pixmap);
     }
-    // The painter is ended before the pixmap becomes an icon, so every stroke is in it.
-    p.end();
-    return QIcon(pixmap);
+    return icon;
 }
 
 }  // namespace rfapp
